The fade test moves time forward with separate relative step counts, so a reader must add them up to learn which frame each colour check looks at. Each of those checks up to full transparency should state its frame number directly. The moments checked and the expected values must stay the same.

The test moves time forward with a loop of 29 steps, a single `engine.Step()`, a loop of 14 and a loop of 15. The behaviour it describes is absolute, though: the alpha holds for half a second and then loses 1/30 per frame. To learn where the check for 0.4 sits, I have to add 29, 1 and 14 and get 44. The existing comment has the same problem, because "with the frame before" only makes sense after reading the step above it. Changing one count also silently shifts every later check.

I want a small helper that steps until the engine reaches a given frame number. `Time::frameCount()` already provides that number: it starts at 0 and goes up by one per `Advance`, so no extra counter is needed. A helper that only wraps the loop and takes a count would shorten the lines but keep the sums. `StepSeconds` with fractions of a second would hide the exact frame, and the check right at the start of the fade depends on that frame. Game time is no use as a reference either, since it follows the time scale and the fade is meant to run on real time.

The new targets are the running totals of the present counts: 29, 30, 44 and 59. At frame 30 the present lines have run 29 + 1 steps and expect 0.8 * 29 / 30; the helper runs one step from frame 29 and reaches the same check. At frame 44 they have run 14 more steps and expect 0.4; the helper also runs 14, and 44 is the 15th fading frame counted from 30. The last fading frame is therefore 59 and not 60, which the relative counts make easy to miss.

The helper compares with less-than, so a target already reached runs no step. The numbers hold as long as nothing steps the engine before the first target, which probably follows from the engine being made fresh in the test. Every expectation and tolerance stays as it is, so the test still pins the last opaque frame, the first faded one, the midpoint and the end. The comments between the checks need to speak in frame numbers too.

@@ -7,6 +7,12 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Steps until the engine has run this many frames since it was made, so that a check can name its
+// moment by the frame's number.
+void StepToFrame(engine::Engine& engine, uint64_t frame) {
+    while (engine.time().frameCount() < frame) engine.Step();
+}
 
 // Builds the effect from a template, steps frame by frame and reads the sprite's colour at chosen
 // moments. The timing rests on TimeFaded = 1 and 60 frames a second: 30 frames opaque, then 30 in
@@ -29,16 +35,17 @@
     EXPECT_NE(splash.spr->sprite, engine::Sprite{});
     EXPECT_EQ(splash.spr->color, splash.baseColor);
 
-    for (int i = 0; i < 29; ++i) engine.Step();
+    StepToFrame(engine, 29);
     EXPECT_EQ(splash.spr->color, splash.baseColor);
-    // From 0.5 s on each frame takes 1/30 of the alpha away.
-    engine.Step();
+    // From frame 30 (0.5 s) on each frame takes 1/30 of the alpha away.
+    StepToFrame(engine, 30);
     EXPECT_NEAR(splash.spr->color.a, 0.8f * 29 / 30, 1e-5f);
-    // With the frame before, 15 of the 30 fading steps are done, which leaves half of 0.8.
-    for (int i = 0; i < 14; ++i) engine.Step();
+    // Frame 44 is the 15th of the 30 fading frames, which leaves half of 0.8.
+    StepToFrame(engine, 44);
     EXPECT_NEAR(splash.spr->color.a, 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(splash.spr->color.r, 0.2f);
-    for (int i = 0; i < 15; ++i) engine.Step();
+    // Frame 59 is the last of them.
+    StepToFrame(engine, 59);
     EXPECT_EQ(splash.spr->color.a, 0);
     // Another second of frames must not push the alpha below 0.
     engine.StepSeconds(1);
